On the options screen a change takes effect at once and is written to the settings file on leaving, but there is no way to take it back. One press on "Reset to defaults" discards every volume, display and binding choice, and the player has to remember the old values. I want changes made on this screen to be undone and redone step by step from the keyboard, resets and key settings included, using keys that are not bound in the game. The bottom line should say which keys do it. Volume-key and Alt+Enter changes should survive an undo.

The comment at the top says that each setting is put in force at once and written to the settings file on leaving. Leaving is a plain `break` on `IN_B2` or Escape, so neither of them is a cancel. Once a value has moved, only the player's memory of the old value brings it back.

The reset row is the worst case. One press of the first button lands the default of every option row in `r` and calls `Apply(r, before)`. The copy in `before` holds exactly what the player would want back, but it goes out of scope a line later. Someone who has set six keys and then presses the wrong row has to set all six again.

The other places that change a value have the same gap. A left or right step and a first-button step both copy `r` into `before`, use the copy for `Apply` and drop it. The key-setting path keeps no copy at all, because it calls `Apply(r, r)`. The old state is therefore nearly always at hand when a change happens, and what is missing is somewhere to keep it.

The simplest idea is a stack of whole `RunOptions` copies. I decide against it because the loop also takes in changes from outside: the volumes come from `plat::GetVolumes` on every frame, and Alt+Enter changes the window setting. Restoring a whole copy would roll those back as well, although the player never made them on a row. A confirmation question on the reset row would guard only that row, and it would add a press for everybody who means it.

So I record each change as a list of options, with the value before and the value after. `Record` compares the `before` copy with the current `r` over all rows and keeps the rows that differ. That makes one function enough for a step, a reset and a key setting. `Bind` probably swaps keys when another row already has the new one, and the comparison picks up that second row without `Bind` having to report it.

Undo and redo are the same movement between two stacks, so `Replay` serves both. It takes the newest change from one stack, lands the values of the wanted side and pushes the change onto the other stack. It touches an option only if that option still has the value the change left. Suppose a step takes the music from 100 to 90 and the volume keys then bring it to 70. Undo finds 70 instead of 90, leaves the volume alone and goes on to the next older change.

A change in which no option still matches is dropped, because there is nothing sensible left to do with it. If the stack runs out that way, `Replay` returns -1 and the player reads NOTHING TO UNDO. A reset that is only partly outdated still works: the bindings come back, and the volume that was set later by its own keys stays.

Holding to one change per press would make undo tedious on number rows. Going from 100 to 90 to 80 is one decision, so `CarriesOn` lets the second step extend the first, and one undo gives 100. This requires the same row, a single option and a value that continues where the last one ended. Key rows are left out, since each key setting is a decision of its own. A switch flipped twice ends where it began, so its entry disappears.

The undo keys need care, because this screen is driven by the player's own bindings. Backspace and Delete are natural choices, but either may be bound, for example as the second button, and then one press would both undo and leave. `FreeKey` therefore takes the first name that none of the entries in `plat.keys` has, with PageUp and PageDown as the second choices. If a player binds Backspace by mistake, PageUp still undoes it. If both names are bound, that function has no key and its hint is not shown.

The key presses are handled after the `binding` branch, which ends in `continue`, so Backspace can still be chosen as a new key while the screen waits for one. They are also handled before `row` is taken from `rows[sel]`, because an undo moves the cursor to the row where the change was made. I do not skip the rest of the frame afterwards, since an Escape read in the same frame must still leave the screen.

Take the default buttons, Z first and X second. The player selects the reset row after setting the first button to C and presses Z's replacement, C. Today the first button is Z again and C is lost. With the history, the reset is stored as C before and Z after, Backspace lands C again and `Apply` passes it to the platform. Delete then makes the reset again, and any new change empties the redo stack.

For the bottom line I keep the present text and let it alternate with the undo hint every 120 frames, but only while a usable undo or redo exists. One line holding both would be too long for a 320-pixel screen at 6 pixels per character, particularly with long key names. Before the first change the screen therefore looks exactly as it does now. A notice still comes first, and so does the prompt for a new key.

Nothing changes for the callers of `h_Options`, which still pass one function to receive the changed settings. What they receive follows `r`, so a change that has been undone probably no longer reaches them, because the values are compared with those from the start. That comparison needs no work from me. The history is local to the call, so nothing can be undone once the screen has been left and opened again.

A test should move a volume twice, press Backspace once and expect the first value. It should also reset after setting a key, undo, redo and check `OptionsInForce` at each point. Swapping two keys and undoing must give both back. Two further cases matter: a volume-key change after a step must survive the undo, and with Backspace bound as a button, that key must act only as the button while PageUp undoes.

@@ -1,9 +1,12 @@
 // The whole game's options screen: the settings a player changes in the game,
 // one row each, changed with left and right (keys: press the new key), put in
-// force at once and written to the settings file on leaving.
+// force at once and written to the settings file on leaving. Until then
+// Backspace takes the last change back and Delete makes it again.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input.h"
@@ -39,6 +42,10 @@
                                  "leftstick", "rightstick"};
 constexpr int kPadCount = static_cast<int>(sizeof kPadNames / sizeof kPadNames[0]);
 constexpr uint32_t kBindWaitMs = 10000;  // a binding nobody answers is given up
+// The keys that undo and redo; the second name stands in when the first is bound.
+const char* const kUndoKeys[2] = {"Backspace", "PageUp"};
+const char* const kRedoKeys[2] = {"Delete", "PageDown"};
+constexpr int kHintFrames = 120;  // the bottom line's two hints take turns this long
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -111,8 +118,100 @@
     return Upper(colon == std::string::npos ? s : s.substr(colon + 2));
 }
 
+// One change the player made: the row the cursor was on, and every option it
+// touched with its value before and after (a swapped key touches two rows, a
+// reset as many as were off their defaults).
+struct Change {
+    struct Item {
+        const OptionRow* option;
+        OptionValue before, after;
+    };
+    int row = 0;
+    std::vector<Item> items;
+};
+
+// The changes since the screen opened, the newest last: those in force, and
+// those undone that can still be made again.
+struct History {
+    std::vector<Change> done, undone;
+};
+
+// True when `next` only carries `last` on: a run of steps on one row is one
+// change, while each key set stands for itself.
+bool CarriesOn(const Change& last, const Change& next) {
+    if (last.row != next.row || last.items.size() != 1 || next.items.size() != 1) return false;
+    const Change::Item &a = last.items[0], &b = next.items[0];
+    return a.option == b.option && b.option->kind != OptionKind::KeyName && Same(a.after, b.before);
+}
+
+// Keeps what differs between `before` and `after` as a change made on row
+// `row`; nothing is kept when no value differs.
+void Record(History& h, const std::vector<Row>& rows, int row, const RunOptions& before,
+            const RunOptions& after) {
+    Change c;
+    c.row = row;
+    for (const Row& each : rows) {
+        if (!each.option) continue;
+        const OptionValue was = each.option->read(before), is = each.option->read(after);
+        if (!Same(was, is)) c.items.push_back({each.option, was, is});
+    }
+    if (c.items.empty()) return;
+    h.undone.clear();
+    if (h.done.empty() || !CarriesOn(h.done.back(), c)) {
+        h.done.push_back(std::move(c));
+        return;
+    }
+    Change::Item& item = h.done.back().items[0];
+    item.after = c.items[0].after;
+    if (Same(item.before, item.after)) h.done.pop_back();  // stepped back to where it began
+}
+
+// Undoes (back) or redoes the newest change of `from` and hands it to `to`;
+// its row, or -1 when there was none. An option that has changed since by
+// other means (the volume keys, Alt+Enter) keeps its newer value, and a change
+// with no option left to move is dropped for the one before it.
+int Replay(RunOptions& r, std::vector<Change>& from, std::vector<Change>& to, bool back) {
+    while (!from.empty()) {
+        Change c = std::move(from.back());
+        from.pop_back();
+        bool moved = false;
+        for (const Change::Item& item : c.items) {
+            if (!Same(item.option->read(r), back ? item.after : item.before)) continue;
+            item.option->land(r, back ? item.before : item.after);
+            moved = true;
+        }
+        if (!moved) continue;
+        const int row = c.row;
+        to.push_back(std::move(c));
+        return row;
+    }
+    return -1;
+}
+
+// The first of the names that no binding has, so that one press never means
+// two things; "" when both are bound.
+std::string FreeKey(const RunOptions& r, const char* const (&names)[2]) {
+    for (const char* name : names)
+        if (std::none_of(std::begin(r.plat.keys), std::end(r.plat.keys),
+                         [name](const std::string& bound) { return plat::SameKey(bound, name); }))
+            return name;
+    return "";
+}
+
+// The bottom line's words for undo and redo; "" while neither can be done.
+std::string HistoryHint(const RunOptions& r, const History& h) {
+    const std::string undoKey = FreeKey(r, kUndoKeys), redoKey = FreeKey(r, kRedoKeys);
+    std::string hint;
+    if (!h.done.empty() && !undoKey.empty()) hint = Upper(undoKey) + ": UNDO";
+    if (!h.undone.empty() && !redoKey.empty()) {
+        if (!hint.empty()) hint += "   ";
+        hint += Upper(redoKey) + ": REDO";
+    }
+    return hint;
+}
+
 void Draw(const std::vector<Row>& rows, const RunOptions& r, int sel, int binding, int frame,
-          const std::string& notice) {
+          const std::string& notice, const History& history) {
     const int count = static_cast<int>(rows.size());
     for (int i = 0; i < count; i++) {
         const Row& row = rows[i];
@@ -147,6 +246,9 @@
         PutTextCentered(230, notice, Ink::Warning);
     else if (binding >= 0)
         PutTextCentered(230, "THE KEY FOR " + Action(rows[binding].label), Ink::Dim);
+    else if (const std::string hint = HistoryHint(r, history);
+             !hint.empty() && (frame / kHintFrames) % 2 == 1)
+        PutTextCentered(230, hint, Ink::Dim);
     else
         PutTextCentered(230, "LEFT RIGHT: CHANGE   " + Upper(r.plat.keys[4]) + ": SET KEY   " +
                                  Upper(r.plat.keys[5]) + ": BACK",
@@ -174,6 +276,7 @@
     int sel = 0, binding = -1;
     uint32_t bindSince = 0, noticeSince = 0;
     std::string notice, pendingAlt;
+    History history;
     for (int frame = 0;; frame++) {
         // The volume keys and Alt+Enter work here too: the rows show what they
         // left. Alt+Enter keeps its own setting, so the screen counts from it.
@@ -182,7 +285,7 @@
             r.plat.windowed = start.plat.windowed = plat::GetOptions().windowed;
         screens::PutBackdrop(back);
         if (!notice.empty() && plat::GetTicks() - noticeSince > 2500) notice.clear();
-        Draw(rows, r, sel, binding, frame, notice);
+        Draw(rows, r, sel, binding, frame, notice, history);
         FlipScreen();
         screens::MenuInput in = screens::ReadMenuInput(prev);
         const int edge = in.fresh ? in.word : 0;
@@ -204,9 +307,11 @@
                 key = pendingAlt;
             if (!key.empty()) {
                 pendingAlt.clear();
+                const RunOptions before = r;
                 std::string why = Bind(r, *rows[binding].option, key);
                 if (why.empty()) {
-                    Apply(r, r);
+                    Apply(r, before);
+                    Record(history, rows, binding, before, r);
                     binding = -1;
                 } else {
                     notice = why;
@@ -218,6 +323,24 @@
             }
             continue;
         }
+        // Undo and redo put the cursor on the row the change was made on.
+        const std::string undoKey = FreeKey(r, kUndoKeys), redoKey = FreeKey(r, kRedoKeys);
+        for (const std::string& t : in.typed) {
+            const bool undo = t == undoKey;
+            if (!undo && t != redoKey) continue;
+            const RunOptions before = r;
+            const int at = undo ? Replay(r, history.done, history.undone, true)
+                                : Replay(r, history.undone, history.done, false);
+            if (at < 0) {
+                notice = undo ? "NOTHING TO UNDO" : "NOTHING TO REDO";
+            } else {
+                Apply(r, before);
+                PlayWave(1, "se\\se-1.wav", 0);
+                sel = at;
+                notice = (undo ? "UNDONE (" : "REDONE (") + Upper(rows[at].label) + ")";
+            }
+            noticeSince = plat::GetTicks();
+        }
         const Row& row = rows[sel];
         if (edge == IN_UP) sel = (sel + count - 1) % count;
         if (edge == IN_DOWN) sel = (sel + 1) % count;
@@ -225,6 +348,7 @@
             RunOptions before = r;
             if (Step(r, *row.option, edge == IN_RIGHT ? 1 : -1)) {
                 Apply(r, before);
+                Record(history, rows, static_cast<int>(&row - rows.data()), before, r);
                 PlayWave(1, "se\\se-1.wav", 0);  // heard at the effects volume as it now stands
             }
         }
@@ -241,11 +365,15 @@
                 for (const Row& each : rows)
                     if (each.option) each.option->land(r, each.option->read(defaults));
                 Apply(r, before);
+                Record(history, rows, sel, before, r);
             } else if (!row.option) {
                 break;
             } else {
                 RunOptions before = r;
-                if (Step(r, *row.option, 1)) Apply(r, before);
+                if (Step(r, *row.option, 1)) {
+                    Apply(r, before);
+                    Record(history, rows, sel, before, r);
+                }
             }
         }
         if (edge == IN_B2 || in.escape) break;
